A pane that has keyboard focus can be enlarged as a whole by holding z, but the keyboard offers no way to magnify its content step by step. Those steps are sent from the touch strip, so a user without a strip is left with pinching.

The plus key should magnify a focused pane by one step and the minus key should take one step back, on the keypad too. The equals key pressed without Shift should count as plus. Holding a key should keep stepping. Combinations with Ctrl, Alt or Meta should stay free for other uses.

In keyPressEvent the gesture tracker gets the key first, then Key_Z opens the zoom window of the viewer pane, and any other key ends in event->ignore(). keyReleaseEvent has the same shape. Plus and minus therefore do nothing in the base pane and travel on to the parent widget. The zoom steps already exist as the actions zoomXIn: and zoomXOut:, and the comment above makeTouchBar says that only the strip sends them. What is missing is a way from the keyboard to actions that the pane already answers.

I send the step through performAction with the selector, and do not call the magnification object from the key handler. zoomXIn and zoomXOut are virtual, and performAction is virtual too, so a kind of pane that gives the step its own meaning probably expects to be asked this way. The keys then do what the strip's buttons do for that pane. Unlike the z branch, I do not climb to the viewer pane first. The contract of the two actions says that the viewer pane steps, so the base implementation should take care of that, while climbing in the key handler would bypass an override in a focused nested pane.

Both handlers must agree on which keys count, so one helper, zoomStepSelectorOf, decides this and returns the selector or an empty string_view. Two separate key lists could drift apart, and then a press would be accepted while its release went on to the parent. The gesture tracker still comes first, so a running gesture that takes the key keeps it, and the z branch is still tested before the new one.

Keyboard layouts need some care. On a US keyboard plus is Shift with the equals key, so Shift must be allowed, and it is convenient if the same key works without Shift as well. On a German keyboard the equals sign is Shift with 0, and there nobody means plus by it. I therefore accept Key_Equal only without Shift. This also helps on the US layout when the user lets go of Shift first, because the release may then be reported as Key_Equal and is still recognised. The keypad keys carry KeypadModifier, which has to be allowed too.

Any other modifier makes the helper answer with an empty selector. Ctrl with plus is a common shortcut for text size or for a whole window, and the pane should not swallow it. Such an event reaches event->ignore() just as it does today.

Auto-repeat is treated differently from z. For z a repeated press must not open the window again, so only the first one acts. For a step, repetition is what the user wants from a held key, so every press event sends the action. The step is documented as kept within 1 to 4, so a held key should come to rest at the limit. A release sends nothing and is only accepted, repeated or not, so that it does not reach an outer pane whose press was never delivered.

Two inputs show the difference. Key_Plus with ShiftModifier is ignored under the present lines. Under the new ones the helper returns zoomXInSelector, performAction runs once and the event is accepted, so a base pane at magnification 1 should go to 1.15. Key_Minus with ControlModifier is ignored now and remains ignored, because the helper returns before it looks at the key.

A test should send Key_Plus, Key_Minus and unshifted Key_Equal to a pane that records performAction, and expect the matching selector and an accepted event. It should also send Key_Equal with Shift and Key_Plus with Ctrl and expect no action and an ignored event. A repeated Key_Plus press should give a second action, and a release should give none but be accepted. The comment at the top and the one above makeTouchBar describe where keys go and who sends the steps, so both have to mention the new keys.

@@ -1,7 +1,8 @@
 /*
  * Routes a pane's input, menu actions and painting, handing specialised work to helper objects and
  * changes of the layout to the grid. Mouse and key events go to the gesture tracker first, then to
- * the controls, the zoom key or the pane's own hook. Most actions climb to the outermost pane
+ * the controls, the zoom key, the keys of the zoom steps (plus and minus) or the pane's own hook.
+ * Most actions climb to the outermost pane
  * below the grid and reach the grid host through that pane's manager, so a pane without a manager,
  * or a manager without a host, leaves them without effect. The pane and its manager point at each
  * other, and this link must be set and cleared in step. Work that may outlive the pane, such as
@@ -56,6 +57,24 @@
 namespace {
 
 QString qStringOf(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The selector of the zoom step that the key of event stands for, empty for every other key. Shift
+// is allowed because many layouts need it for plus, and the keypad marks its keys with a modifier
+// of its own. With any other modifier the key is left to shortcuts.
+std::string_view zoomStepSelectorOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+  if (event.modifiers() & ~allowed) return {};
+  switch (event.key()) {
+    case Qt::Key_Plus: return DisplayPane::zoomXInSelector;
+    case Qt::Key_Minus: return DisplayPane::zoomXOutSelector;
+    case Qt::Key_Equal:
+      // Without Shift this is the plus key of a US keyboard. Where the equals sign itself needs
+      // Shift, it shares its key with something else and does not stand for plus.
+      if (event.modifiers() & Qt::ShiftModifier) return {};
+      return DisplayPane::zoomXInSelector;
+    default: return {};
+  }
+}
 
 // Makes change on the grid as one undo group named actionName: its undo calls reverse on the pane,
 // and registers the redo, which calls again.
@@ -383,6 +402,14 @@
     event->accept();
     return;
   }
+  const std::string_view zoomStep = zoomStepSelectorOf(*event);
+  if (!zoomStep.empty()) {
+    // Repeated presses count here, so that a held key goes on stepping. The virtual performAction
+    // gives a subclass with zoom steps of its own its turn, as for the touch strip.
+    performAction(zoomStep, this);
+    event->accept();
+    return;
+  }
   event->ignore();
 }
 
@@ -398,6 +425,11 @@
       DisplayPane* viewer = tessivaneViewerDisplayPane();
       if (viewer->paneZoomWindow().isOpen()) viewer->paneZoomWindow().close();
     }
+    event->accept();
+    return;
+  }
+  if (!zoomStepSelectorOf(*event).empty()) {
+    // The press did the work; its release is kept from parent widgets, which never saw the press.
     event->accept();
     return;
   }
@@ -713,8 +745,8 @@
   return bytes;
 }
 
-// ---- The touch strip: the pane's bar, and the actions only the strip sends (removal through cut:,
-// the end of the zoom window, the zoom steps)
+// ---- The touch strip: the pane's bar, and the actions the strip sends (removal through cut:, the
+// end of the zoom window, and the zoom steps, which the plus and minus keys send as well)
 
 std::optional<TouchBar> DisplayPane::makeTouchBar() { return PaneTouchBar::mainBar(); }
 
